The starter pile tests do far more work than they need whenever they take items or count them. Each single take searches the whole pile and builds a list just to use its first entry, and the count checks build the same list only to read its size. Taking several items, and counting what lies there, should each cost one pass over the pile and keep today's checks. Taking more than the pile holds should fail the test cleanly. With that cheaper, also cover repeated Debug refills after takes of different sizes, the saved count, and piles partly or fully taken after a restore.

The work in these tests concentrates in two helpers. `Lying` walks the children of the pile, finds the `Item` on each one, checks that it is active and that somebody listens to `OnPick`, and returns the matches in a new vector. `TakeOne` calls `Lying`, uses `front()` and throws the rest away. Since the tests take items in loops, the cost of taking n items is n full walks and n vectors.

The table row "all eight taken in this run" shows the waste. With `takeNow` at 8, the present loop calls `TakeOne` eight times, and the vectors gather 8, then 7, and so on down to 1 item, which makes 36 entries to pick up 8 items. The row that takes five gathers 8 + 7 + 6 + 5 + 4, or 30 entries. The number grows with the square of the pile, so it also discourages anyone from writing a test that empties the pile more than once.

The count checks have a smaller version of the same problem. `Lying(pile).size()` fills a vector only to read its length. The first test does want the items themselves, because it inspects the type, body and collider of each bean, so `Lying` has to stay. The other checks need only a number.

I put the walk and its condition in one place, `VisitLying`, which passes each matching item to a callable and stops when the callable returns false. `Lying`, `CountLying` and `Take` all sit on top of it. The alternative of writing three separate loops would repeat the definition of "lying in the pile" three times, and those copies could drift apart. That definition matters, because an item that was picked up may still be a child of the pile while it is inactive.

The order of the conditions changes, but their conjunction does not. Today the `Item` is looked up before `ActiveSelf` is read. `GetComponent` goes through the components of the object with a `dynamic_cast` on each, while `ActiveSelf` returns a stored bool. Reading the flag first means that an inactive child costs almost nothing. None of the three conditions has a side effect, so the same items match as before, and they come in the same child order.

`Take` cannot simply pick each item up while it walks. `SetActive(false)` returns an item to its pool, and the pool probably moves it to another parent, which would change the `Children()` vector in the middle of the range-for. I therefore collect the first n items, end the walk, and only then call `Picked` and `SetActive(false)` on each. That costs one small vector for each call to `Take`, and `reserve` sizes it once.

Taking the first n of one snapshot gives the same items as taking the front n times. Nothing in a take should reorder the items that remain, and each of them keeps its own `OnPick` listener. Each item also still gets `Picked` before it is switched off, one item after another, so the pile sees the same sequence of events as it does with the loops.

The lower bound needs care, because several table rows have `takeNow` at 0. The visitor in `Take` compares the number collected with n before it stores anything, so with n at 0 it stops at the first item and takes none. On a pile that was never set up, there is nothing to visit and the result is also empty. With n at 5 and 8 items lying there, it stores five and stops at the sixth.

The upper bound is a real weakness today. If a pile holds fewer items than a test takes, `Lying(pile).front()` is called on an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. In `Take`, an `ASSERT_EQ` on the number collected reports the shortfall and returns before any item is touched. The assertion leaves only the helper, not the calling test, but the failure is recorded and the checks that follow add their own context.

I considered keeping `TakeOne` as a thin wrapper. The tutorial step test takes a single bean in two places, and `Take(pile, 1)` says that just as clearly, so one helper is enough. These calls benefit as well, because the visitor stops at the second matching item instead of gathering all of them.

Because taking in batches changes how the tests drive the pile, I want checks that a batch takes exactly what it claims. In the first test, five beans must still lie there after three are taken, and once `OnSaveData` is raised, the number stored under `kSpawnerGuid` must be 5. The table test already writes its `left` value under that key to stand for an earlier run, so this is the number that the next run restores.

In the table test, a pile whose machine was set up in this run must hold its starting number minus `takeNow`. The starting number is 8 for a newly laid pile and `left` for one laid before. I check this only when `activate` is true, because the other rows say nothing about items being out. Three more rows cover the boundaries: seven of eight taken leaves one, so the step is not done; two restored and one taken is not done either; two restored and both taken is done at once. The last two matter because the present rows with a saved pile never take anything in the current run.

The Debug test covers one refill, after three items are taken. A new test repeats this on one pile, taking 8, 1, 7, 3 and 8 items in turn. For the round that takes 7, `CountLying` must give 1 before `Activate` and 8 after it, and `SpaceCount` must be 0. A cell that was not released by a take, or was filled twice, would show up as a wrong count or as a logged refused spawn, and the log has to stay empty through all rounds. Starting with 8 means that every later round works on a pile that was refilled from empty.

I make no claim about how many milliseconds this saves, since that still has to be measured, and a pile of eight is small in any case. What follows from the code is that a take of n items goes from n walks and n vectors to one of each, and that a count goes from one vector to none. The expectations that exist today all keep their values, with the counts compared as `int` instead of `size_t`.

@@ -38,18 +38,50 @@
         World::Place(go);
         return pile;
     }
+    // Calls `visit` with each item lying in the pile, in child order, until it returns false.
+    // The active flag is read first: it is one bool, while finding the Item casts the child's
+    // components in turn.
+    template <class Visit>
+    static void VisitLying(const StartResource* pile, Visit visit) {
+        for (Transform* child : pile->transform()->Children()) {
+            if (!child->gameObject()->ActiveSelf()) continue;
+            auto* item = child->gameObject()->GetComponent<Item>();
+            if (item && item->OnPick.Count() > 0 && !visit(item)) return;
+        }
+    }
     static std::vector<Item*> Lying(const StartResource* pile) {
         std::vector<Item*> out;
-        for (Transform* child : pile->transform()->Children())
-            if (auto* item = child->gameObject()->GetComponent<Item>())
-                if (child->gameObject()->ActiveSelf() && item->OnPick.Count() > 0) out.push_back(item);
+        VisitLying(pile, [&](Item* item) {
+            out.push_back(item);
+            return true;
+        });
         return out;
     }
-    // A carrier takes one: the item leaves the pile.
-    static void TakeOne(const StartResource* pile) {
-        Item* item = Lying(pile).front();
-        item->Picked();
-        item->gameObject()->SetActive(false);
+    // How many lie there, without making a list of them.
+    static int CountLying(const StartResource* pile) {
+        int count = 0;
+        VisitLying(pile, [&](Item*) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    // A carrier takes the first `n`, one after the other: the items leave the pile. They are
+    // found in one walk, which ends before the first is taken: an item switched off goes back
+    // to its pool and may leave the list of children.
+    static void Take(const StartResource* pile, int n) {
+        std::vector<Item*> taken;
+        taken.reserve(size_t(n));
+        VisitLying(pile, [&](Item* item) {
+            if (int(taken.size()) == n) return false;
+            taken.push_back(item);
+            return true;
+        });
+        ASSERT_EQ(int(taken.size()), n) << "fewer items lie in the pile than the test takes";
+        for (Item* item : taken) {
+            item->Picked();
+            item->gameObject()->SetActive(false);
+        }
     }
 };
 
@@ -64,8 +96,10 @@
         EXPECT_TRUE(bean->Col->Enabled());   // a carrier walking over it picks it up
     }
     EXPECT_TRUE(Prefs::GetBool(kPileKey));
-    for (int i = 0; i < 3; ++i) TakeOne(pile);
+    Take(pile, 3);
+    EXPECT_EQ(CountLying(pile), 5);
     LevelLoad::OnSaveData.Raise();
+    EXPECT_EQ(Prefs::GetInt(kSpawnerGuid), 5);
 
     // The next run: the five still lying there come back, and no new pile is laid, however
     // often the machine is set up in that scene.
@@ -75,7 +109,7 @@
     Log::Capture log;
     for (int activation = 0; activation < 2; ++activation) {
         pile->Activate();
-        EXPECT_EQ(Lying(pile).size(), 5u);
+        EXPECT_EQ(CountLying(pile), 5);
         EXPECT_EQ(pile->SpaceCount(), 3);
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -86,19 +120,36 @@
     StartResource* pile = Pile(true);
     Log::Capture log;
     Frames(1);
-    EXPECT_EQ(Lying(pile).size(), 8u);
+    EXPECT_EQ(CountLying(pile), 8);
     pile->Activate();  // the machine is set up: the pile is full, nothing more fits
-    EXPECT_EQ(Lying(pile).size(), 8u);
-    for (int i = 0; i < 3; ++i) TakeOne(pile);
+    EXPECT_EQ(CountLying(pile), 8);
+    Take(pile, 3);
     pile->Activate();
-    EXPECT_EQ(Lying(pile).size(), 8u);
+    EXPECT_EQ(CountLying(pile), 8);
     EXPECT_TRUE(log.Lines().empty());  // only as many as there is room for: no refused spawns
+}
+
+TEST_F(StartResourceTest, DebugRefillsThePileRoundAfterRoundHoweverManyWereTaken) {
+    StartResource* pile = Pile(true);
+    Log::Capture log;
+    Frames(1);
+    ASSERT_EQ(CountLying(pile), 8);
+    // The same pile all along: a cell not given back in one round is missing in the next.
+    for (int taken : {8, 1, 7, 3, 8}) {
+        SCOPED_TRACE("taking " + std::to_string(taken));
+        Take(pile, taken);
+        EXPECT_EQ(CountLying(pile), 8 - taken);
+        pile->Activate();
+        EXPECT_EQ(CountLying(pile), 8);
+        EXPECT_EQ(pile->SpaceCount(), 0);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StartResourceTest, AsATutorialStepItPointsAtThePilesMiddleAndCompletesOnATake) {
     StartResource* pile = Pile();
     pile->Activate();
-    TakeOne(pile);  // before the step: nobody listens, nothing happens
+    Take(pile, 1);  // before the step: nobody listens, nothing happens
     auto* steps = GameObject::Create("Tutorial")->AddComponent<StepLog>();
     pile->OnTutorialStart.Add(steps, &StepLog::Started);
     pile->OnTutorialComplete.Add(steps, &StepLog::Completed);
@@ -115,7 +166,7 @@
     EXPECT_NEAR(size.x, 2.2f, 1e-5f);
     EXPECT_NEAR(size.y, 1.8f, 1e-5f);
 
-    TakeOne(pile);
+    Take(pile, 1);
     EXPECT_EQ(steps->completed, 1);
 }
 
@@ -132,6 +183,9 @@
         {"emptied in an earlier run, the machine set up again", true, 0, true, 0, true},
         {"emptied in an earlier run, the machine not set up yet", true, 0, false, 0, true},
         {"three still lying there", false, -1, true, 5, false},
+        {"one still lying there", false, -1, true, 7, false},
+        {"two left from an earlier run, one of them taken in this run", true, 2, true, 1, false},
+        {"two left from an earlier run, both taken in this run", true, 2, true, 2, true},
         {"two left from an earlier run, not set up yet", true, 2, false, 0, false},
         {"never laid out: the machine is not bought yet", false, -1, false, 0, false},
     };
@@ -145,7 +199,11 @@
         }
         StartResource* pile = Pile();
         if (c.activate) pile->Activate();
-        for (int i = 0; i < c.takeNow; ++i) TakeOne(pile);
+        Take(pile, c.takeNow);
+        if (c.activate) {
+            // Set up in this run, the pile held eight new items or the saved ones.
+            EXPECT_EQ(CountLying(pile), (c.laidBefore ? c.left : 8) - c.takeNow);
+        }
         auto* steps = GameObject::Create("Tutorial")->AddComponent<StepLog>();
         pile->OnTutorialStart.Add(steps, &StepLog::Started);
         pile->OnTutorialComplete.Add(steps, &StepLog::Completed);
